With a detached sheet open, the workspace always puts the two editor panes side by side, however narrow it is. Once there is no room for two minimum widths next to the divider, at least one pane ends up too thin to work in. In such a narrow workspace the detached sheet should sit below the main one, with both panes using the full width and sharing the height evenly. The divider should be hidden there, and the user's split ratio must be left alone. Wider workspaces and single-pane layouts should look as they do today.

relayoutWorkspace positions the main pane, the divider, the detached header and the detached pane by hand. When m_twoPane is set, it knows one arrangement: the main pane on the left, the divider after it, and the detached side on the right. The main width comes from clampPaneWidth, which receives PaneMetrics::kPaneMinimum for both sides, and the detached side takes what remains.

The trouble is arithmetic. The width to share is the workspace width less kPaneDividerWidth. If that is smaller than twice kPaneMinimum, no result of clampPaneWidth can give both sides their minimum. The present code accepts this: it bounds the available width and the detached width at zero, and its comment speaks of a very narrow workspace. Those bounds prevent a negative width, but they do not make a thin pane usable.

Height is the dimension that is left over in that situation. Both panes already receive the full workspace height in the side-by-side arrangement, apart from the detached header. Putting the detached side underneath gives each editor the whole width and leaves each of them a little less than half the height. For lines of text with a results column beside them, I consider that the better trade.

An alternative is to raise the minimum width of the workspace so that the narrow case cannot arise. That would force the window wider whenever a sheet is detached, which is intrusive on a small screen. Another is to hide the detached pane when space runs out, but then a sheet that the user opened on purpose disappears. Stacking keeps both sheets on screen and stays within the job of this layout function.

The switch should depend on the same two metrics that the side-by-side arrangement uses, so I put it in mustStack. It is true when the width less kPaneDividerWidth is strictly below two minimums. At exactly two minimums the panes remain side by side, because the clamp can then still be satisfied. As today, the border is taken out of the detached side's share, so the detached pane itself is narrower than that share by the border.

Some sample values make this concrete. I take a divider of 8 and a border of 1, as in the existing comment, and assume a minimum of 240 and a header height of 32 for illustration. In a workspace of 400 by 600, 392 pixels are available and two minimums need 480. If the main pane gets an even 196, the present code starts the detached side at 205 and makes it 195 wide. Any other share only makes one of the two sides thinner.

With the new geometry, the same workspace gives the main pane 400 by 283, because 600 less the border and the header is 567, and integer division by two gives 283. The detached header starts at y 284, and its pane starts at 316 with a height of 284. The parts fill the 600 pixels exactly, and the odd pixel goes to the detached pane. Under the same assumptions, a width of 488 still goes side by side, while 487 stacks.

For a wide workspace the numbers must not move. With a width of 1000, a main pane of 600, a divider of 8 and a border of 1, the detached side starts at 609 and is 391 wide, both now and afterwards. The calculation is the same one, only returned as rectangles. The zero bound on the available width becomes unnecessary there, because that function is called only when at least two minimums are available. I keep the bound on the detached width, since the divider's width is asked of the widget itself and not read from the metric.

The divider needs a decision of its own. It stands between a left and a right side, and its position expresses a share of the width. Stacked panes do not share the width, so a visible divider would have nothing to control. I therefore hide it while the panes are stacked, and its rectangle stays empty. A draggable horizontal divider would be a larger feature and would probably need support in SplitDivider itself, so I do not attempt it here.

Because the divider is hidden, I do not apply workspaceSplitRatio to the height. A user who prefers 0.8 of a wide window for the main pane would otherwise get a short detached pane when stacked, with no divider on screen to correct it. An even split avoids that trap. Nothing in the layout writes the ratio, so the user's value applies again as soon as the workspace is wide enough for two columns.

I prefer to compute the geometry in small file-local functions that return a TwoPaneGeometry, and to leave the widget calls in relayoutWorkspace. The two arrangements then differ only in the rectangles they produce and in whether the divider is shown, and one sequence of setGeometry calls serves both. The detached header and its pane share a left edge and a width, which the present comment asks people to change together. placeDetachedSide derives both from a single area, so the two arrangements cannot let them drift apart.

Wrapping needs no new rule. The comment beside it says that it follows the width of the whole window, so both panes wrap alike whichever arrangement is chosen. The choice between the arrangements also cannot feed back on itself, because it reads the width of the workspace, and placing the children inside it should not change that width. I still have to check that relayoutWorkspace runs on each resize of the workspace, since the switch relies on that.

A very low workspace deserves a look too. If the height does not even cover the border and the header, the main pane gets a height of zero, and the detached pane is bounded at zero as well. The header keeps its full height, which is how the side-by-side arrangement already treats it. There is no minimum height among the metrics used here, so I do not invent one. A workspace that is both narrow and low will be cramped in either arrangement. With a single pane, stacked is false, the divider is hidden and the main pane fills the workspace as before.

A test should resize a view with a detached sheet to just below the limit and check that both panes have the full workspace width, that the header lies directly above the detached pane, and that the divider is hidden. At the limit itself it should find the panes side by side with the divider shown. Going narrow and then wide again should restore the earlier geometry and leave workspaceSplitRatio unchanged. A last case should attach the sheet while the panes are stacked and expect the main pane to fill the workspace. The expected positions are best derived from PaneMetrics, so that the test does not depend on my sample values.

@@ -4,12 +4,16 @@
  * meet in one dispatcher, which calls the controller or opens a dialog. Changes come back as
  * controller and pane signals, and the handlers read the current state again instead of keeping
  * copies. Whether a second pane shows is decided in one place on each controller change, and the
- * layout code then positions everything by hand.
+ * layout code then positions everything by hand: two panes stand side by side, or one above the
+ * other where the workspace is too narrow for that.
  */
 #include "kiv/app/app/split_editor_view.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kiv/app/app/number_scrubber.h"
 #include "kiv/app/core/document/document_controller.h"
@@ -29,6 +33,66 @@
 #include "kiv/app/features/writeback/control_write_back.h"
 
 namespace kiv {
+
+namespace {
+
+// Where the parts of a two-pane workspace go, in the coordinates of the workspace.
+struct TwoPaneGeometry {
+  QRect mainPane;
+  // Stays empty for stacked panes, which are shown without the divider.
+  QRect divider;
+  QRect detachedHeader;
+  QRect detachedPane;
+};
+
+// True where two panes side by side could not both have their minimum width. With room for exactly
+// two minimums beside the divider they still stand side by side.
+bool mustStack(int workspaceWidth) {
+  return workspaceWidth - PaneMetrics::kPaneDividerWidth < 2 * PaneMetrics::kPaneMinimum;
+}
+
+// Fills `area` with the detached side: the header at the top and the pane in the rest. Both take
+// their left edge and width from the area, so they always line up.
+void placeDetachedSide(TwoPaneGeometry& parts, const QRect& area) {
+  const int header = static_cast<int>(PaneMetrics::kDetachedHeaderHeight);
+  parts.detachedHeader = QRect(area.x(), area.y(), area.width(), header);
+  parts.detachedPane =
+      QRect(area.x(), area.y() + header, area.width(), std::max(0, area.height() - header));
+}
+
+// The main pane on the left, then the divider, then the detached side. Only for a workspace that
+// need not stack, so the width left after the divider holds at least two minimums.
+TwoPaneGeometry sideBySideGeometry(int width, int height, double ratio, int dividerWidth) {
+  // The ratio applies to the width left after the divider. The same minimum is given for both
+  // sides, and the rounded result fixes the main pane's width; the detached side takes what remains.
+  const double available = width - PaneMetrics::kPaneDividerWidth;
+  const int mainWidth =
+      qRound(clampPaneWidth(PaneMetrics::kPaneMinimum, PaneMetrics::kPaneMinimum, ratio, available));
+  // The detached side starts after the divider and its border. With a width of 1000, a main pane
+  // of 600, a divider of 8 and a border of 1, it starts at 609 and is 391 wide.
+  const int detachedLeft = mainWidth + dividerWidth + static_cast<int>(PaneMetrics::kDetachedBorder);
+  TwoPaneGeometry parts;
+  parts.mainPane = QRect(0, 0, mainWidth, height);
+  parts.divider = QRect(mainWidth, 0, dividerWidth, height);
+  placeDetachedSide(parts, QRect(detachedLeft, 0, std::max(0, width - detachedLeft), height));
+  return parts;
+}
+
+// The main pane above the detached side, each over the full width. The split ratio is not used: it
+// shares out a width, and without the divider the user could not correct it here. The two panes
+// get the same height after the border and the header; an odd pixel goes to the detached one.
+TwoPaneGeometry stackedGeometry(int width, int height) {
+  const int border = static_cast<int>(PaneMetrics::kDetachedBorder);
+  const int header = static_cast<int>(PaneMetrics::kDetachedHeaderHeight);
+  const int mainHeight = std::max(0, height - border - header) / 2;
+  const int detachedTop = mainHeight + border;
+  TwoPaneGeometry parts;
+  parts.mainPane = QRect(0, 0, width, mainHeight);
+  placeDetachedSide(parts, QRect(0, detachedTop, width, std::max(0, height - detachedTop)));
+  return parts;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration in the class, not the order written
 // here. The workspace must stay declared before the panes, the header and the divider, because
@@ -281,6 +345,8 @@
 void SplitEditorView::relayoutWorkspace() {
   const int width = m_workspace->width();
   const int height = m_workspace->height();
+  // Decided afresh at every layout; nothing remembers the previous arrangement.
+  const bool stacked = m_twoPane && mustStack(width);
   // Wrapping depends on the width of the whole window, not of a pane, so both panes wrap alike and
   // dragging the divider does not switch it.
   const bool wrap = editorWrapsIn(window()->width());
@@ -288,31 +354,20 @@
   m_detachedPane->setWrapping(wrap);
   m_detachedPane->setVisible(m_twoPane);
   m_detachedHeader->setVisible(m_twoPane);
-  m_paneDivider->setVisible(m_twoPane);
+  // The divider shares out the width, so stacked panes have no use for it.
+  m_paneDivider->setVisible(m_twoPane && !stacked);
   if (!m_twoPane) {
     m_mainPane->setGeometry(0, 0, width, height);
     return;
   }
-  // The ratio applies to the width left after the divider, never below zero. The same minimum is
-  // given for both sides, and the rounded result fixes the main pane's width; the detached side
-  // takes what remains.
-  const double available = std::max(0.0, width - PaneMetrics::kPaneDividerWidth);
-  const int mainWidth = qRound(clampPaneWidth(PaneMetrics::kPaneMinimum, PaneMetrics::kPaneMinimum,
-                                              m_controller.workspaceSplitRatio(), available));
-  const int dividerWidth = m_paneDivider->dividerWidth();
-  const int detachedLeft = mainWidth + dividerWidth;
-  const int border = static_cast<int>(PaneMetrics::kDetachedBorder);
-  const int header = static_cast<int>(PaneMetrics::kDetachedHeaderHeight);
-  m_mainPane->setGeometry(0, 0, mainWidth, height);
-  m_paneDivider->setGeometry(mainWidth, 0, dividerWidth, height);
-  // The detached side starts after the divider and its border. With a width of 1000, a main pane
-  // of 600, a divider of 8 and a border of 1, it starts at 609 and is 391 wide. The lower bound of
-  // zero keeps a very narrow workspace from giving a negative width.
-  m_detachedHeader->setGeometry(detachedLeft + border, 0, std::max(0, width - detachedLeft - border), header);
-  // Uses the same left edge and width as the header and starts where the header ends, so the two
-  // must be changed together.
-  m_detachedPane->setGeometry(detachedLeft + border, header, std::max(0, width - detachedLeft - border),
-                              std::max(0, height - header));
+  const TwoPaneGeometry parts =
+      stacked ? stackedGeometry(width, height)
+              : sideBySideGeometry(width, height, m_controller.workspaceSplitRatio(),
+                                   m_paneDivider->dividerWidth());
+  m_mainPane->setGeometry(parts.mainPane);
+  m_paneDivider->setGeometry(parts.divider);
+  m_detachedHeader->setGeometry(parts.detachedHeader);
+  m_detachedPane->setGeometry(parts.detachedPane);
 }
 
 }  // namespace kiv
